Insert Current Cell and Insert Filename ignore where the caret stands. A file name chosen while the caret is between the quotes of a VBScript string arrives with its own quotes and breaks the string. A cell text that contains a quote or a line break breaks the string as well. When the selection starts inside a string literal, both commands should insert text that keeps the statement well formed and gives the string exactly the inserted characters. This should also work when the selection runs past the closing quote. Outside string literals, both commands should insert what they insert today.

Both insert commands put text into a script without looking at the script. The handler of ID_QV_INSERT_CURRENT_CELL passes the result of CurrentGridCellText straight to InsertText. The handler of ID_QV_INSERT_FILENAME wraps the chosen path with sVbsLiteral first, and its comment says that the path goes in as a VBScript literal. Each handler therefore produces one fixed form, and that form is right only when the caret stands outside a string.

The file name case fails in an ordinary way of working. A user types the two quotes of an argument, puts the caret between them and chooses Insert Filename. Or the user selects an old name inside its quotes and wants another one there. In both situations the literal brings a second pair of quotes into a string that already has one.

Take the line Open "" with the caret between the quotes and the path C:\data\a.csv. Assuming sVbsLiteral gives the usual quoted form, the present handler leaves Open ""C:\data\a.csv"", which is an empty string followed by stray text. With the change the line becomes Open "C:\data\a.csv". With the caret after Open and a space, and no quote before it, the handler still inserts the result of sVbsLiteral, as it does now.

The cell command has the opposite problem. Its raw text is fine between quotes until it holds a quote itself. With the caret before the closing quote of MsgBox "Size: " and the cell text 5" pipe, the line becomes MsgBox "Size: 5" pipe", and the string ends after the 5. The new result is MsgBox "Size: 5"" pipe", which VBScript reads as the intended text.

A line break is worse than a quote, because a VBScript literal cannot span lines. Dropping the break or turning it into a space would change the value without telling the user. I therefore close the literal, join the matching constant and open the literal again. A carriage return with a line feed becomes vbCrLf, a lone carriage return becomes vbCr and a lone line feed becomes vbLf, so the string keeps exactly the characters of the cell. Two breaks in a row produce an empty literal between two constants, which is valid.

To know whether a position is inside a string, it is enough to read its own line from the beginning, because neither literals nor comments continue over a line end in VBScript. IsInsideString asks GetRangeText for the text from 0 to the position and keeps what follows the last line break. I prefer this to indexing into GetText, because the editor then does the slicing in its own position units and I make no assumption about how a position relates to bytes. It copies the text in front of the caret, which is acceptable for a command that the user starts by hand.

Within the line, a quote toggles the state. A doubled quote toggles it twice, so the scan is inside the literal again after the pair and needs no separate rule. A caret exactly between the two halves of a doubled quote counts as outside and gets today's form. That place is ambiguous in the text itself, and I see no better reading of it.

Comments need care, because a quote in a comment opens nothing. An apostrophe outside a string ends the scan with the answer that the position is not in a string, whereas an apostrophe inside a string is just a character. Rem has the same effect as the first word of a statement, which means at the start of the line or after a colon. The check ignores case and requires that the word ends there, so a name such as Remote does not count as a comment.

The selection has two ends, and looking only at its start would leave one case broken. If it starts inside a literal and runs past the closing quote, the replacement removes that quote, and the rest of the line would be swallowed by the string. InsertForPlace therefore tests the end position too and adds a closing quote when the end is outside. If both ends are inside literals, even two different ones, no quote is added, because the remaining closing quote of the later literal serves the joined string.

A caret after an opening quote that has no partner yet is a related situation. Both ends are the same position, so no closing quote is added and the user types it as usual. Closing the string automatically would get in the way of someone who wants to continue it, and it would go beyond what an insert command is asked to do.

I considered taking the output of sVbsLiteral and stripping its outer quotes. That would tie this code to the exact output of a function defined elsewhere, which may well use concatenation for some characters. It would also not help the cell command, which starts from raw text. A small InStringForm in this file serves both commands and leaves the outside form in the hands of sVbsLiteral. Changing InsertText itself is not an option either: it is public, and its callers expect their text to go in unchanged.

The helpers are free functions in unnamed namespaces, because GetSel, GetRangeText and InsertText are public on the control and the class declaration can stay as it is. Every insertion still goes through one InsertText call, so the check that editing is allowed applies as before. An empty text takes the outside path first. Otherwise an empty cell combined with a selection that crosses a closing quote would insert a lone quote where InsertText refuses the empty text today.

Tests can set s_chooseInsertFile to return a fixed path and compare the whole text afterwards. They should cover a caret between two quotes, a selected name inside its quotes, a selection past the closing quote, and a caret outside any string. Quotes in an apostrophe comment and in a Rem comment should still give the plain literal, and an apostrophe inside a string should not hide the string. The cell command needs a current cell whose text holds a quote and one whose text holds each kind of line break. The command window derives from this control, so one case there is worthwhile, after checking whether it maps these two commands itself.

@@ -1,5 +1,6 @@
 // The free-standing VBScript edit control: its formatter, its commands and its place as the
-// agent manager's default command target.
+// agent manager's default command target. The insert commands look at the script around the caret,
+// so that what they insert into a string literal stays part of that literal.
 #include "script/command/CqVanduScriptEditCtrlEx.h"
 
 #include "app/CqVanduApp.h"
@@ -10,12 +11,61 @@
 #include "platform/fw/file_dialog.h"
 #include "script/command/current_cell.h"
 
+#include <cctype>
+#include <string_view>
+
 // Builds a script edit control on the general editor: the constructor attaches its formatter and
 // name source, registers the control as the agent manager's default command target and maps
 // command ids to lambdas. Commands that carry data take it from the shared pointer
 // CqVanduState::m_pVoidCmd, so the sender must set it to the matching type first. Text from the
-// cell and file commands goes through InsertText, which checks that editing is allowed.
+// cell and file commands goes through InsertText, which checks that editing is allowed; before
+// that it takes the form its place in the script needs (InsertForPlace).
 KV_IMPLEMENT_DYNCREATE(CqVanduScriptEditCtrlEx, CJxEditCtrlEx)
+
+namespace {
+
+// Whether text begins with the whole word Rem, in any case.
+bool StartsWithRem(std::string_view text) {
+    constexpr std::string_view kRem = "rem";
+    if (text.size() < kRem.size()) return false;
+    for (std::size_t i = 0; i < kRem.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kRem[i]) return false;
+    if (text.size() == kRem.size()) return true;
+    const char next = text[kRem.size()];
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '_';
+}
+
+// Whether the beginning of a script line, as given, ends inside a string literal. A doubled quote
+// leaves and re-enters the literal, so it needs no rule of its own.
+bool EndsInsideString(std::string_view line) {
+    bool inside = false;
+    // Rem opens a comment only as the first word of a statement.
+    bool statementStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inside = !inside;
+            statementStart = false;
+        } else if (!inside) {
+            // The rest is a comment, where quotes open nothing.
+            if (c == '\'' || (statementStart && StartsWithRem(line.substr(i)))) return false;
+            if (c == ':')
+                statementStart = true;
+            else if (c != ' ' && c != '\t')
+                statementStart = false;
+        }
+    }
+    return inside;
+}
+
+// Literals and comments end with their line, so the position's own line decides.
+bool IsInsideString(const CqVanduScriptEditCtrlEx& editor, int position) {
+    const std::string before = editor.GetRangeText(0, position);
+    // Without a line break npos + 1 gives 0, the start of the text.
+    return EndsInsideString(std::string_view(before).substr(before.find_last_of("\r\n") + 1));
+}
+
+} // namespace
 
 std::string CqVanduScriptEditCtrlEx::DocumentFileFilter() {
     std::string filter = BuildFileFilter(true, false, nullptr, nullptr);
@@ -86,6 +136,48 @@
     return true;
 }
 
+namespace {
+
+// The text as it stands between the quotes of a literal: quotes doubled, and line breaks, which
+// no literal can hold, joined on as their VBScript constants.
+std::string InStringForm(const std::string& text) {
+    std::string form;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            form += "\"\"";
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            form += "\" & vbCrLf & \"";
+            ++i;
+        } else if (text[i] == '\r') {
+            form += "\" & vbCr & \"";
+        } else if (text[i] == '\n') {
+            form += "\" & vbLf & \"";
+        } else {
+            form += text[i];
+        }
+    }
+    return form;
+}
+
+// Inserts text in place of the selection: in its in-string form when the selection starts inside
+// a string literal, else as outsideForm.
+void InsertForPlace(CqVanduScriptEditCtrlEx& editor, const std::string& text,
+                    const std::string& outsideForm) {
+    int start = 0;
+    int end = 0;
+    editor.GetSel(start, end);
+    if (text.empty() || !IsInsideString(editor, start)) {
+        editor.InsertText(outsideForm);
+        return;
+    }
+    std::string form = InStringForm(text);
+    // A selection that runs out of the literal takes the closing quote away; put one back.
+    if (!IsInsideString(editor, end)) form += '"';
+    editor.InsertText(form);
+}
+
+} // namespace
+
 void CqVanduScriptEditCtrlEx::MapControlCommands() {
     MapCommand(ID_QV_EDIT_LOAD_SETTINGS, [this] { Init(true); });
     MapCommand(ID_QV_EDIT_FIXED_PARTS, [this] {
@@ -109,14 +201,16 @@
     MapCommand(ID_QV_LIST_COMMANDS, [this] { ListAtCaret(kListCommands); });
     MapCommand(ID_QV_INSERT_CURRENT_CELL, [this] {
         HideLists();
-        InsertText(CurrentGridCellText());
+        // Outside a literal the cell's text goes in as it is.
+        const std::string text = CurrentGridCellText();
+        InsertForPlace(*this, text, text);
     });
     MapCommand(ID_QV_INSERT_FILENAME, [this] {
         HideLists();
         std::string path;
         // A cancelled dialog or an empty chooser inserts nothing; a chosen path goes in as a
-        // VBScript literal.
+        // VBScript literal, or without quotes of its own where the caret is inside one already.
         if (s_chooseInsertFile && s_chooseInsertFile(path))
-            InsertText(sVbsLiteral(QRb(path), true));
-    });
-}
+            InsertForPlace(*this, path, sVbsLiteral(QRb(path), true));
+    });
+}
